Two note run tests, the device restart one and the cancel/bypass one, feed blocks until enough note-ons have been sent. If the run ends before then, they loop forever, so a regression shows up as a hung test program with no explanation. They should fail in bounded time instead, and the failure should say how many notes were sent, how far the run came and whether the room was judged too loud.

Both tests need a key to be down before they act. The device restart test loops on `d.noteOns().empty()`, and the cancel/bypass test loops on `d.noteOns().size() < 2`. Each loop body is only `d.block()`, and the note-on count is the only exit. Neither loop asks whether the run is still active. `ASSERT_EQ (p->startNoteRun (smallRun()), "")` shows only that the run was accepted, and a run can still stop afterwards without playing anything, for example when the room check finds too much noise.

Take a regression in which the room check wrongly refuses a silent input. In the restart test the run ends with zero note-ons, `empty()` stays true, and `d.block()` repeats without end. If the run stops after one note in the cancel/bypass test, the size stays at 1 and `1 < 2` holds forever. With the new wait, both cases leave the loop as soon as `isNoteRunActive()` is false. The assertion then reports 0 of 1 or 1 of 2 note-ons sent and says that the run ended. In the room case it also carries the text of `roomProblem`.

I put the wait in `Driver` because both tests need the same one, and the driver already refers to the processor and owns the frame counter and the event log. A plain iteration limit in each test would end the hang, but the next assertion would then fail on a missing event and hide the cause. Returning `testing::AssertionResult` lets the helper describe the failure, while `ASSERT_TRUE` in the test stops it before it indexes events that never came. In the cancel/bypass test the existing `SCOPED_TRACE` still names which of the two cases failed.

A run can also stay active without ever sending the notes, so checking `isNoteRunActive()` alone is not enough. The wait therefore has a limit of 600 s of processed audio, counted in frames and not in wall-clock time. That is generous for two notes of 0.3 s, so a recording slot that comes free late should not trip it. The count is read again after the loop, so a block that sends the last wanted note-on and also ends the run still counts as success. The message separates a run that ended from one that was still going, and gives the done, total and silent counts from `getNoteRunProgress()`.

On a healthy run the loop processes exactly the same blocks as today, because the note-on count is still what stops it first. The restart test therefore still calls `prepareToPlay` right after the block with the first note-on, and the cancel/bypass test still goes one block further into the second note. The checks on note-off and all-notes-off stay as they are. The two tests themselves pin the successful path, and I see no need for a separate test of the failure text.

@@ -69,6 +69,29 @@
             block();
         // Captures still being finished are waited for, so the take is complete before it is read.
         p.waitForPendingCaptures();
+    }
+
+    // Until `count` note-ons were sent. A run that ends before that, or takes longer than 600 s,
+    // is a failure that says how far it came.
+    testing::AssertionResult playUntilNoteOns (size_t count)
+    {
+        const auto start = frame;
+        const auto end = start + (juce::int64) (600.0 * rate);
+        while (noteOns().size() < count && p.isNoteRunActive() && frame < end)
+            block();
+        const auto sent = noteOns().size();
+        if (sent >= count)
+            return testing::AssertionSuccess();
+
+        const auto progress = p.getNoteRunProgress();
+        auto failure = testing::AssertionFailure();
+        failure << sent << " of " << count << " note-ons sent; the run "
+                << (p.isNoteRunActive() ? "was still going" : "ended") << " after "
+                << (double) (frame - start) / rate << " s with " << progress.done << " of "
+                << progress.total << " notes done, " << progress.silent << " silent";
+        if (progress.roomCheck == ventora::NoteRunEngine::RoomCheck::tooLoud)
+            failure << "; " << ventora::roomProblem (progress.room);
+        return failure;
     }
 
     std::vector<Event> noteOns() const
@@ -300,8 +323,7 @@
     Driver d (*p);
     ASSERT_EQ (p->startNoteRun (smallRun()), "");
     // Blocks until the first note-on, so its key is down when the device restarts.
-    while (d.noteOns().empty())
-        d.block();
+    ASSERT_TRUE (d.playUntilNoteOns (1));
     // A new prepareToPlay is how a device restart reaches the processor.
     p->prepareToPlay (rate, 512);
     const auto before = d.events.size();
@@ -391,8 +413,7 @@
         Driver d (*p);
         ASSERT_EQ (p->startNoteRun (smallRun()), "");
         // Into the second note, while its key is down.
-        while (d.noteOns().size() < 2)
-            d.block();
+        ASSERT_TRUE (d.playUntilNoteOns (2));
         // One block further, still inside the second note.
         d.block();
         const auto before = d.events.size();
